When a rewarded interstitial fails to load, the wait before the next attempt runs on scaled game time. A paused game therefore never gets to the retry, and the player comes back to find no ad ready. A waiting retry also outlives its reason: if Load is called in the meantime and succeeds, the old retry still fires and starts another load. Retries should come due in real time, paused or not, and a unit should have at most one waiting, dropped once a newer load starts or an ad arrives. Keep the delays as they are.

The failure handler increments rewardedInterstitialRetryAttempt and passes RetryDelay of that count to Invoke under the name "Load". The counting is right and the delays are sensible: 2 seconds after the first failure, 4 after the second, and up to 64. The trouble lies in how the wait is kept. The component's Invoke counts scaled time, and nothing in Load or in the loaded handler takes back a call that is still waiting.

The clock is the more serious half. The ad network keeps its own times on the unscaled clock, so loads and a running ad carry on while the game is paused. The retry is the only part of the cycle that stops. Suppose a load fails at 0 seconds and the game is paused at 1 second with a time scale of zero. Today the retry has one scaled second left and keeps it for as long as the pause lasts. With a real-time wait the next load starts at about 2 seconds, whatever the time scale is.

The second half shows up when Load, which is public, is called while a retry waits. Take a failure at 0 seconds, so that the retry is due at 2, then a call to Load at 1 second that fills at 1.5. The loaded handler sets the count to 0, but the waiting call knows nothing of that and runs Load again at 2 seconds, although an ad is already there. If that needless load fails, the count goes to 1 and a new retry cycle starts with no need for it.

If the load made by hand fails instead, the count becomes 2 and another call is scheduled 4 seconds later. Invoke probably keeps both calls under the same name, so two retry chains can run side by side and push the count up twice as fast. Both cases have the same remedy: a unit owns at most one waiting retry, and anything that makes it outdated removes it.

For the clock I see three candidates. AdNetwork::RunLater waits on the network's own clock, but it returns no token, so a scheduled call could not be withdrawn. StartCoroutine with WaitForSecondsRealtime gives a handle that can be stopped, but such a routine ends when the component is disabled, while a call made through Invoke survives that. A unit disabled during the wait would then lose its retry for good.

That leaves a routine started through Routines::Start with no owner. It waits in real time, it survives a disabled component, and the Coroutine it returns can be passed to Routines::Stop. The price is that nobody ends it when the unit is destroyed. The routine therefore holds an ObjectHandle instead of a raw pointer and checks it after the wait. A unit that has gone in the meantime leaves the routine with nothing to do but clean up.

The Coroutine has to be stored somewhere between the failure and the next load. A member would be the natural place, but the class declaration stays as it is, so I keep a small map in an unnamed namespace, keyed by GetInstanceID. Instance ids are unique per object, so two units cannot take each other's entry. I also considered having the routine compare the retry count it was scheduled with against the current one. That needs no map, but after a success and a fresh failure the count is 1 again, and an old retry for attempt 1 would pass for a current one.

The order inside the routine matters. It erases its own entry before calling Load, because Load now cancels whatever is waiting. If the entry were still there, the routine would ask the scheduler to stop it while it is running. Erasing first also covers the destroyed unit, whose entry goes as soon as the wait is over, at most 64 seconds later.

In Load the cancellation comes after the check for a missing id, so a call that cannot load anything leaves the waiting retry alone. If the network ignores the request because a load for that id is already under way, dropping the retry is still safe: the load under way reports its own result, and a failure schedules the next attempt. The loaded handler cancels as well, since an ad for this id could arrive through a load that did not start in this unit. Scheduling also cancels first, so two failure events in a row replace the wait instead of adding to it.

One visible difference remains for anyone using the inherited calls: IsInvoking("Load") no longer reports a waiting retry, and CancelInvoke no longer removes it. I know of no caller that relies on either, but that should be checked. The comment at the top of the file also has to say which clock the delay uses and that only one retry waits.

A test should fail a load, set the time scale to zero and expect the next load after 2 real seconds. A second test should call Load during the wait, let it fill, and expect no further load when the old retry would have been due. A third should make the hand-started load fail and expect exactly one new load, 4 seconds after that failure. Two more are worth having: a unit disabled during the wait still retries, and one destroyed during the wait starts no load.

@@ -2,16 +2,62 @@
  * Keeps one rewarded-interstitial unit loaded and shows it on request. StartUp runs Initialize
  * before Load because Initialize sets the unit id that Load and Show check, and binds the
  * handlers. After that the network's events drive the cycle: a failed load schedules another after
- * a delay, while a dismissed ad or one that could not be displayed is replaced at once.
+ * a delay, while a dismissed ad or one that could not be displayed is replaced at once. The delay
+ * counts real time, so it also passes while the game is paused. A unit has at most one retry
+ * waiting; a newer load or an ad that arrives drops it.
  */
 #include "framework/ads/KSRewardedInterstitialAd.h"
 
 #include <spdlog/spdlog.h>
 
+#include <unordered_map>
+
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
+
 namespace Ostrakit::MediationService {
 
 using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
+
+namespace {
+
+// The waiting retry of each unit, by instance id. Used on the main thread only, where the network
+// delivers its events and the routines run.
+std::unordered_map<int, engine::Coroutine>& PendingRetries() {
+    static std::unordered_map<int, engine::Coroutine> retries;
+    return retries;
+}
+
+// Does nothing when the unit has no retry waiting.
+void CancelRetry(const KSRewardedInterstitialAd& unit) {
+    auto& retries = PendingRetries();
+    auto it = retries.find(unit.GetInstanceID());
+    if (it == retries.end()) return;
+    engine::Routines::Stop(it->second);
+    retries.erase(it);
+}
+
+// The id comes separately from the handle, because the entry has to go even when the unit was
+// destroyed during the wait.
+engine::Routine RetryLoad(engine::ObjectHandle<KSRewardedInterstitialAd> unit, int instanceId,
+                          float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    // Erased before Load, which would otherwise find the entry and stop this running routine.
+    PendingRetries().erase(instanceId);
+    if (unit) unit->Load();
+}
+
+// Replaces a retry that is still waiting. The routine has no owner, since an owned one would end
+// when the component is disabled and the unit would then stay without an ad.
+void ScheduleRetry(KSRewardedInterstitialAd& unit, float delay) {
+    CancelRetry(unit);
+    const int instanceId = unit.GetInstanceID();
+    PendingRetries()[instanceId] =
+        engine::Routines::Start(RetryLoad(&unit, instanceId, delay), nullptr);
+}
+
+}  // namespace
 
 void KSRewardedInterstitialAd::StartUp() {
     Initialize();
@@ -55,6 +101,9 @@
         spdlog::error(kNoIdError);
         return;
     }
+    // This load takes the place of a waiting retry; if it fails, its own failure schedules the
+    // next one.
+    CancelRetry(*this);
     AdNetwork::Load(AdFormat::RewardedInterstitial, _adUnitId);
 }
 
@@ -71,6 +120,8 @@
 }
 
 void KSRewardedInterstitialAd::OnRewardedInterstitialAdLoadedEvent(const std::string&, const AdInfo&) {
+    // The ad may come from a load that was not started here, so a retry can still be waiting.
+    CancelRetry(*this);
     rewardedInterstitialRetryAttempt = 0;
 }
 
@@ -78,7 +129,8 @@
     // Counted before the delay is worked out, so the first failure in a row asks RetryDelay for
     // attempt 1 and the second for attempt 2. A successful load sets the count back to 0.
     ++rewardedInterstitialRetryAttempt;
-    Invoke("Load", RetryDelay(rewardedInterstitialRetryAttempt), [this] { Load(); });
+    // Not through Invoke: it counts scaled time and would stand still in a paused game.
+    ScheduleRetry(*this, RetryDelay(rewardedInterstitialRetryAttempt));
 }
 
 void KSRewardedInterstitialAd::OnRewardedInterstitialAdFailedToDisplayEvent(const std::string&,
